NormaliseThroughText turns an infinite value into 0, in both its float and its double form, so an overflowed amount silently becomes nothing. An infinity should instead come out like the largest finite value of its type, with its sign kept. Finite values and NaN must give what they give today.

Both overloads of NormaliseThroughText print the value with FloatingText and read the text back with TextToNumber. That works as long as the printed form is a number. For an infinity, FloatingText probably produces a word instead of digits, and TextToNumber is documented to give 0 when the text holds no number. The float overload does clamp read to kMax, but the clamp comes too late, because by then read is already 0. This matters because the treasury and the required loan amount go through these functions, and 0 is the most misleading result an overflow can have.

I want to replace the infinity before it is printed. A small template, Saturated, returns any other value as it is, and for an infinity returns the numeric_limits maximum of the same type with the sign copied over. Teaching TextToNumber to read the word would also work, but it would change what typed input means, since prompts read their entries through that function. Returning the maximum directly from each overload would skip the rounding to 7 or 16 digits, so an infinite float would give a slightly larger result than the largest finite float does. Saturating first makes the two results identical.

With the present lines, a float of positive infinity gives 0. With the new ones it is printed as the largest float to 7 digits, 3.402823E+38, and the result is the float nearest to that. A double of negative infinity also gives 0 today and will give the negative largest double. Its 16-digit text, -1.797693134862316D+308, rounds just past the double range, so this relies on TextToNumber turning an overflow into the largest finite double, which I still have to check.

NaN is not an infinity, so it passes through Saturated untouched and keeps its present result, as finite values do. The clamp in the float overload stays as a guard on the conversion. A test should pin both signs of infinity for both types against the result for the matching largest finite value, and also check that NaN and an ordinary amount are unaffected.

@@ -25,6 +25,14 @@
                                text.chars.data());
   if (blank) text.Add(' ');
   return text;
+}
+
+// The value itself; for an infinity the largest finite value of the type with
+// the infinity's sign.
+template <typename Floating>
+Floating Saturated(Floating value) {
+  if (!std::isinf(value)) return value;
+  return std::copysign(std::numeric_limits<Floating>::max(), value);
 }
 
 detail::ShortText WithBlank(detail::ShortText text) {
@@ -226,9 +234,11 @@
   return negative ? -magnitude : magnitude;
 }
 
+// An infinity has no digits to read back: it is taken as the largest finite
+// value, as TextToNumber does with an overflow, and not as 0.
 float NormaliseThroughText(float value) {
-  double read =
-      TextToNumber(detail::FloatingText(static_cast<double>(value), 7, 'E', false).view());
+  const double finite = static_cast<double>(Saturated(value));
+  double read = TextToNumber(detail::FloatingText(finite, 7, 'E', false).view());
   // A 7-digit text of a float never lies beyond the float range; the clamp
   // only guards the conversion.
   constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
@@ -238,7 +248,9 @@
 }
 
 double NormaliseThroughText(double value) {
-  return TextToNumber(detail::FloatingText(value, 16, 'D', false).view());
+  // The infinities are treated as in the float form.
+  const double finite = Saturated(value);
+  return TextToNumber(detail::FloatingText(finite, 16, 'D', false).view());
 }
 
 }  // namespace console
